When a server has answered a frame but its row cannot be removed from the SiDS queue file at that moment, closing the forwarder leaves the row behind. The frame is then posted again at the next start, although the server has already accepted or refused it. Before the sender thread ends, it should try once more to take such rows off the file, without putting frames still in memory at risk or waiting on a locked file once per server. The sender's record of how far a server's current row has got should also read as a single state.

The sender works on one row per server, `Server::item`, and three booleans describe it: `in_flight`, `have_item` and `remove_pending`. When a server answers for good, `answered` lowers `waiting`, clears `have_item` and sets `remove_pending` to the opposite of what `queue.remove` returns. A failed removal therefore leaves the row in the file and only a flag in memory that remembers it.

That flag is acted on in one place, at the top of `start_next`, which runs while the thread is still in its normal loop. The closing part of `run` looks only at the batch: it takes the ring, commits, and goes on to `release_curl`. Nothing there looks at `remove_pending`, so the knowledge that the row was answered disappears with the thread.

The header promises that `start` begins sending what the queue file holds, so a row left behind this way goes out a second time. For a refused frame that means a second refusal and a second count; for an accepted one it means the telemetry server gets a duplicate. The forwarder knew better in both cases and simply had no chance to say so to the file.

The usual way of shutting down does not close this gap. `answered` has already lowered `waiting`, and `publish` decides `nothing_to_do` from the batch, `waiting`, `in_flight` and `failures`, not from `remove_pending`. `drain` can therefore return true while an answered row is still on disk. `src/decode/stores.cpp` calls `drain` when it is not in a hurry, and the close that presumably follows is exactly the moment at which the removal is forgotten.

Take one server with `waiting` at 1 and a row with id 7 that is answered with HTTP 200, while another program holds the file's lock. `queue.remove(7)` returns false, so the present code ends up with `waiting` 0, `have_item` false and `remove_pending` true. If the forwarder is now closed with nothing in memory, the closing loop finds the batch empty and breaks at once, the curl handles are released, and row 7 is still there. With the change the server stands at `Step::answered`, the thread tries `queue.remove(7)` again before it ends, and the row is gone if the lock has been released by then.

I could add a single check of `remove_pending` to the closing part and stop there. However, the three flags allow eight combinations, of which only four mean anything: nothing read, read, being posted, and answered but still in the file. This gap is the sort that such flags hide, because a reader has to work out that `remove_pending` keeps `item.id` in use although `have_item` is false. I prefer one `Step` value with those four names, so that the closing part can ask a plain question.

With one value, the work in `start_next` divides along its transitions. `load_item` takes a server from empty to loaded, `post_item` from loaded to posting, and `remove_answered` from answered back to empty. `finished` puts the row back to loaded when the transfer ends, and `answered` moves it on if the answer was final. A retry therefore keeps the row it has already read, as `have_item` does today.

The conditions that decide when a server is due have to mean the same as before. `ready` and `next_wait_ms` both ask whether there is a row to post or an answered one to remove, so I give them one helper, `has_work`, instead of two spellings of the same test. In `publish`, being in flight becomes `Step::posting` and the rest of the condition stays. I leave the rule behind `drain` alone: a pending removal is not something the caller waits for, and the last try at the end now covers it.

The order at the end matters. Frames in memory exist nowhere else, whereas an answered row left behind costs only a repeated post, so the batch goes to disk first. If that commit fails, `batch` is still not empty after the loop, and I skip the removals: the file has just shown that it cannot be written, and trying again would only delay the end of the thread.

Time is the other constraint. `kCloseTimeout` is 10000 ms, described as the queue's wait for another program's lock, twice over. If several servers had an answered row pending and each removal waited out a lock, the end of the thread would move back with the number of servers. `remove_leftovers` therefore returns at the first failure, which limits the extra cost to one failed wait. In the worst case, where the thread is already inside a statement when it is asked to stop, `close` can still return false; the destructor then waits for the thread without a limit, so nothing is freed too early.

The last try deliberately ignores `queue_retry_at`. That pause keeps the normal loop from hammering a broken file, but at the end there is no later turn to wait for. It also does not go through `queue_failed`, because that function's message says it is retrying, which would be untrue of a thread about to finish. A failure here leaves the row in the file, which is what happens today in every such case.

Requests still in flight when the forwarder closes are a different matter, and they stay as the header describes them: abandoned, and sent again at the next start. No answer has been processed for them, so removing their rows could lose frames. `release_curl` needs `Step::posting` to know which handles to take out of the multi handle, and it sets those servers back to loaded, because their rows remain unsent. Since it can run at the end of the thread and again from the destructor, that reset keeps the second call from removing a handle twice.

The handling during normal running should not move. `answered` still tries the removal at once and stays quiet if it fails, and `start_next` still tries again and reports the failure through `queue_failed("written")`. A successful retry still calls `queue_works` and returns early when `waiting` is 0. A read that finds no row still sets `waiting` to 0, and the frame is still posted only after the answered one has left the file.

A test should pin down the shutdown case: let the server answer while a second connection holds a write lock on the queue file, wait until `sent` is 1, release the lock, close before the thread's own retry, and start again on the same file. The second forwarder should report `waiting` 0 and the server should have seen one request. A companion test that keeps the lock held until after the close should find the row still queued, and a third with frames in memory should find them on disk after the close. The first test depends on closing before the normal retry happens, so releasing the lock and closing have to follow each other directly.

@@ -51,13 +51,19 @@
   bool time_recorded;
 };
 
+// How far a server's oldest row, its `item`, has got.
+enum class Step {
+  empty,     // no row is held: the next one is still to be read
+  loaded,    // read from the file, waiting for its first or next attempt
+  posting,   // its request is in flight
+  answered,  // answered for good but still in the file
+};
+
 struct Server {
   std::string url, host, key;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  bool in_flight = false;
-  bool have_item = false;       // `item` is the oldest row, read from the file
-  bool remove_pending = false;  // `item` was answered but is still in the file
+  Step step = Step::empty;
   QueueItem item;
   int failures = 0;  // in a row, for the backoff
   SteadyClock::time_point retry_at{};
@@ -135,8 +141,10 @@
   // Ends the transfers and closes the connections, so a stopped forwarder holds no socket.
   void release_curl() {
     for (auto& s : servers) {
-      if (s->in_flight) curl_multi_remove_handle(multi, s->easy);
-      s->in_flight = false;
+      if (s->step == Step::posting) {
+        curl_multi_remove_handle(multi, s->easy);
+        s->step = Step::loaded;
+      }
       curl_easy_cleanup(s->easy);
       s->easy = nullptr;
       curl_slist_free_all(s->headers);
@@ -203,16 +211,32 @@
   // The frame being posted is answered for good: off the file and off the count.
   void answered(Server& s) {
     if (s.waiting > 0) s.waiting--;
-    s.have_item = false;
-    s.remove_pending = !queue.remove(s.item.id);
     s.failures = 0;
+    s.step = Step::answered;
+    // When this fails, start_next() tries again and reports it.
+    remove_answered(s);
+  }
+
+  // Answered to empty: takes the row off the file; false, still answered, when the file fails.
+  bool remove_answered(Server& s) {
+    if (!queue.remove(s.item.id)) return false;
+    s.step = Step::empty;
+    return true;
+  }
+
+  // The last try at answered rows before the thread ends: one left in the file is posted again
+  // at the next start. Stops at the first failure, so that a locked file is waited for once and
+  // not once per server.
+  void remove_leftovers() {
+    for (auto& s : servers)
+      if (s->step == Step::answered && !remove_answered(*s)) return;
   }
 
   void finished(Server& s, CURLcode rc) {
     long status = 0;
     curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, s.easy);
-    s.in_flight = false;
+    s.step = Step::loaded;
     // curl's own text only: the error buffer can quote the URL.
     if (rc != CURLE_OK) return failed(s, State::unreachable, std::string("unreachable: ") + curl_easy_strerror(rc));
     switch (classify_answer(status)) {
@@ -235,31 +259,46 @@
     }
   }
 
+  // A row is left to post, or an answered one to take off the file.
+  static bool has_work(const Server& s) { return s.waiting > 0 || s.step == Step::answered; }
+
   bool ready(const Server& s, SteadyClock::time_point now) const {
-    return !s.in_flight && queue_usable(now) && (s.waiting > 0 || s.remove_pending) && now >= s.retry_at;
-  }
-
-  void start_next(Server& s) {
-    if (s.remove_pending) {
-      if (!queue.remove(s.item.id)) return queue_failed("written");
-      queue_works();
-      s.remove_pending = false;
-      if (s.waiting == 0) return;
-    }
-    if (!s.have_item) {
-      bool found = false;
-      if (!queue.next(s.key, s.item, found)) return queue_failed("read");
-      queue_works();
-      if (!found) {
-        s.waiting = 0;  // another program emptied it
-        return;
-      }
-      s.have_item = true;
-    }
+    return s.step != Step::posting && queue_usable(now) && has_work(s) && now >= s.retry_at;
+  }
+
+  // Empty to loaded: reads the oldest row; false when there is none or the file fails.
+  bool load_item(Server& s) {
+    bool found = false;
+    if (!queue.next(s.key, s.item, found)) {
+      queue_failed("read");
+      return false;
+    }
+    queue_works();
+    if (!found) {
+      s.waiting = 0;  // another program emptied it
+      return false;
+    }
+    s.step = Step::loaded;
+    return true;
+  }
+
+  // Loaded to posting: hands the request to curl; still loaded when curl does not take it.
+  void post_item(Server& s) {
     s.reply.clear();
     curl_easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(s.item.body.size()));
     curl_easy_setopt(s.easy, CURLOPT_POSTFIELDS, s.item.body.c_str());
-    if (curl_multi_add_handle(multi, s.easy) == CURLM_OK) s.in_flight = true;
+    if (curl_multi_add_handle(multi, s.easy) == CURLM_OK) s.step = Step::posting;
+  }
+
+  // Takes a ready server from the step it is at to its next request, as far as the file allows.
+  void start_next(Server& s) {
+    if (s.step == Step::answered) {
+      if (!remove_answered(s)) return queue_failed("written");
+      queue_works();
+      if (s.waiting == 0) return;
+    }
+    if (s.step == Step::empty && !load_item(s)) return;
+    post_item(s);
   }
 
   // The file failed: logged once, tried again after a while.
@@ -287,7 +326,7 @@
     for (auto& s : servers) {
       st.waiting += s->waiting;
       if (severity(s->state) > severity(st.state)) st.state = s->state;
-      if (s->waiting > 0 && (s->in_flight || s->failures == 0)) nothing_to_do = false;
+      if (s->waiting > 0 && (s->step == Step::posting || s->failures == 0)) nothing_to_do = false;
     }
     if (queue_failing) {
       st.state = State::queue_error;
@@ -316,7 +355,7 @@
     auto until = now + kIdleWait;
     if (!batch.empty()) until = std::min(until, queue_failing ? queue_retry_at : now);
     for (auto& s : servers) {
-      if (s->in_flight || (s->waiting == 0 && !s->remove_pending)) continue;
+      if (s->step == Step::posting || !has_work(*s)) continue;
       until = std::min(until, queue_failing ? queue_retry_at : std::max(now, s->retry_at));
     }
     return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(until - now).count()));
@@ -352,6 +391,9 @@
       commit_batch();
       if (!batch.empty()) break;
     }
+    // Only after the frames, which exist nowhere else; a file that just failed them is not
+    // waited for again.
+    if (batch.empty()) remove_leftovers();
     std::lock_guard<std::mutex> lock(mu);
     lost += batch.size() + ring_count;
     release_curl();
